The coordinates and lengths of the boxes on the calculation screen are counted by hand, and nothing compares them with each other or with the field positions that layout.h promises. Widening a question box by one column still builds, yet the value is then written over the answer box's edge. I want the build to fail when a box leaves the main panel, when the main frame leaves the screen, when a question's label outgrows its box, or when the count or duration field no longer matches its answer box. What is painted today must stay exactly the same.

The layout is kept as tables of `Piece` values, each with a row, a column, a colour and a text. The texts come from `times`, which builds a `std::string`, and the tables are `const std::vector<Piece>` objects filled at program start. The compiler therefore knows none of the lengths or end columns. A wrong number shows up only when the box is painted, in a test or on the screen.

The clearest weakness is between `questionBoxes` and the header. `questionBoxes` computes the answer box from `questionWidth`: the question box's shadow edge is at `5 + questionWidth`, the answer box's light edge is two columns further, and its shadow edge follows from `answerWidth`. The header separately fixes `kCountColumn` at 33, `kNarrowDurationColumn` at 29 and `kWideDurationColumn` at 42. These two sets of numbers agree today, but only because someone counted correctly.

With the present values, `questionBoxes(5, 25, 7, ...)` gives `questionRight` 30, `answerLeft` 32 and `answerRight` 40. The inside of the answer box is then row 6, columns 33 to 39, which is exactly `kValueFieldWidth` columns starting at `kCountColumn`. If I change 25 to 26, `answerLeft` becomes 33 and the inside becomes columns 34 to 40. The count is still written from column 33, so its first character lands on the light edge. The present code compiles this without complaint.

The other tables have a similar gap. `clearInnerArea` blanks rows 5 to 22 from column 3 with 76 blanks, so it reaches column 78. A box that strays outside that rectangle damages the frame, and its stray part is not blanked afterwards. For a piece of the main frame the limit is the screen itself, which `display::kRows` and `display::kColumns` already describe. `locate` fails on a position outside the screen, but it says nothing about a text that starts in range and runs too far.

All of these are facts about constants, so the compiler should check them. I considered an assertion inside `paintPieces`, but it would fire only when that box is painted, and the wide duration box needs two or more calls to appear. Unit tests on the painted image are useful too, but they compare the result with yet another set of hand-counted numbers. `static_assert` beside the tables fails at the moment the number is changed.

For that the tables have to be constant expressions. `std::string` and `std::vector` are in the way: even where the library lets them be used during constant evaluation, a heap allocation cannot survive into a `constexpr` object. So I replace the string in `Piece` with a small `Text` type that holds runs, each a repeat count and a `std::string_view` of a literal. The literals have static storage, so the views are safe for the life of the program.

I want the table rows to stay readable, because they are the part people maintain. `Text` converts implicitly from a literal and has a `+`, and `times` returns a `Text`. An expression such as `"┌" + times(77, "─")` therefore keeps its spelling, and only the declarations of the tables change. The longest text has four runs: the top line of a question box and its answer box, with a corner, a line, two blanks with the second corner, and a second line. A fifth run would index past the array, which the compiler rejects when it evaluates a `constexpr` table.

Widths need care because the source is UTF-8. "─" takes three bytes but one column, so `size()` is the wrong measure. `Text::width` counts the bytes that are not continuation bytes and multiplies by the run's count. This equals the number of code page 437 bytes, since each character of the source becomes one byte. For the label "Kauan puhelut yhteensä kestivät?" this gives 32, so from column 6 it ends in column 37, inside the box, which runs to column 38.

`questionBoxes` needs a different return type, because the call-type box has no label while the other three do. I return a `QuestionBoxes` with room for the nine edge pieces and one label, the number actually used, and the insides of both boxes. It must not hand an empty label piece to `paintPieces`, since that would still set the colour, move the cursor and start a new line. `QuestionBoxes` converts to a span of the used pieces, so the paint routines can pass the boxes exactly as they do now.

The checks then follow from the geometry. `liesWithin` compares each piece's first and last row and first and last column with an `Area`. The main screen is checked against the whole screen and every other box against the panel's inside. The label is checked against the inside of the question box. The count box and both duration boxes must have an answer inside equal to the field derived from the header's constants. I ask for equality and not mere containment, because the header gives the field width as seven and these boxes are built with `answerWidth` 7.

With the checks in place, the count box as it stands yields an `answerInside` of row 6, columns 33 to 39, which equals `valueField(kCountRow, kCountColumn)`, so the build passes. With 26 in place of 25 it yields columns 34 to 40, and the `static_assert` for the count box fails. The wide duration box starts its answer inside at column 42 and ends it at 48, which also agrees with the header.

I also let `kInnerArea` take its numbers from the new `kPanelInside`. The rectangle that gets blanked and the rectangle that boxes must stay inside are then the same by construction. It still comes to row 5, column 3, 76 blanks and last row 22. The answer box of the call-type question has no matching constant in the header, so I check only that it stays inside the panel.

What is painted must not change. `paintPieces` still walks the pieces in table order, sets the colour only where it changes, and calls `locate`, `printText` and `newLine` for each row. The text it prints is now converted run by run instead of as one joined string, but every run ends on a character boundary, so the bytes are the same. The top edge of the long-distance box, which reaches column 76 where its shadow corner also stands, keeps its thirty-one characters.

The existing layout tests should pass without any change, and they are the right guard for the painted result: the cells, the value returned by `paintDurationBox` and the foreground that each routine leaves. The new rules need no runtime test, because a violation prevents the program from building. A reviewer can confirm them by temporarily changing one width, such as 21 in the narrow duration box, and checking that the build stops.

@@ -1,36 +1,86 @@
 #include "screen/layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "common/cp437.h"
+#include "display/screen_image.h"
 
 namespace tirmo::screen {
 namespace {
+
+// A UTF-8 string repeated count times.
+struct Run {
+  int count;
+  std::string_view utf8;
+};
+
+// A text made of runs joined by +. It only views the literals, so that the tables below are
+// constants and the compiler can check where their pieces end.
+class Text {
+ public:
+  constexpr Text() = default;
+  constexpr Text(const char* utf8) : Text(1, utf8) {}
+  constexpr Text(int count, std::string_view utf8) : runs_{{{count, utf8}}}, runCount_(1) {}
+
+  friend constexpr Text operator+(Text text, const Text& more) {
+    for (std::size_t i = 0; i < more.runCount_; ++i)
+      text.runs_[text.runCount_++] = more.runs_[i];
+    return text;
+  }
+
+  // The columns it takes: one for each character, however many bytes UTF-8 needs for it.
+  constexpr int width() const {
+    int columns = 0;
+    for (const Run& run : runs_) {
+      for (const char byte : run.utf8) {
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continuation) columns += run.count;
+      }
+    }
+    return columns;
+  }
+
+  std::string toCp437() const {
+    std::string text;
+    for (const Run& run : runs_) {
+      const std::string unit = common::cp437::fromUtf8(run.utf8);
+      for (int i = 0; i < run.count; ++i)
+        text += unit;
+    }
+    return text;
+  }
+
+ private:
+  // The longest text, the top of a question box and its answer box, has four runs.
+  std::array<Run, 4> runs_{};
+  std::size_t runCount_ = 0;
+};
 
 // One fixed piece: locate, printText, newLine in the foreground given. A piece with a throughRow
 // is the same text on every row from its row down to that one, as the edges of the frame are.
 struct Piece {
   int row;
   int column;
-  int colour;        // the foreground in force; background 1 throughout
-  std::string text;  // UTF-8, as readable here; written as code page 437
+  int colour;  // the foreground in force; background 1 throughout
+  Text text;   // UTF-8, as readable here; written as code page 437
   int throughRow = 0;
 };
 
-std::string times(int count, std::string_view utf8) {
-  std::string text;
-  for (int i = 0; i < count; ++i)
-    text += utf8;
-  return text;
+constexpr int lastRow(const Piece& piece) {
+  return std::max(piece.row, piece.throughRow);
+}
+
+constexpr Text times(int count, std::string_view utf8) {
+  return {count, utf8};
 }
 
 // Colour 0 is the shadow of the raised boxes, 9 their light edges, 15 the labels.
-const std::vector<Piece> kMainScreen = {
+constexpr Piece kMainScreen[] = {
     {1, 2, 9, "┌" + times(77, "─")},
     {2, 2, 9, "│"},
     {3, 2, 9, "└"},
@@ -46,20 +96,45 @@
     {2, 4, 15, "TIRMO - VOLKERA  v1.3"},
 };
 
-const std::vector<Piece> kInnerArea = {
-    {5, 3, 15, times(76, " "), 22},
+// A rectangle of the screen, its last row and column included.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+  friend constexpr bool operator==(const Area&, const Area&) = default;
+};
+
+constexpr Area kWholeScreen = {1, 1, display::kRows, display::kColumns};
+constexpr Area kPanelInside = {5, 3, 22, 78};  // within the lower frame of kMainScreen
+
+constexpr Piece kInnerArea[] = {
+    {kPanelInside.top, kPanelInside.left, 15,
+     times(kPanelInside.right - kPanelInside.left + 1, " "), kPanelInside.bottom},
+};
+
+constexpr std::size_t kBoxEdges = 9;
+
+// The pieces of a question box and its answer box: the edges, then the label if there is one.
+struct QuestionBoxes {
+  std::array<Piece, kBoxEdges + 1> pieces;
+  std::size_t pieceCount;
+  Area questionInside;
+  Area answerInside;
+
+  constexpr operator std::span<const Piece>() const { return {pieces.data(), pieceCount}; }
 };
 
 // A question box with its answer box beside it, as the count, call-type and duration boxes are:
 // both raised, the question's box questionWidth columns wide inside from column 5, two blank
 // columns, then the answer's box answerWidth wide. The light edges come first, so that the shadow
 // corners overwrite them where the two meet; the question's label, if any, is white.
-std::vector<Piece> questionBoxes(int row, int questionWidth, int answerWidth,
-                                 std::string label = {}) {
+constexpr QuestionBoxes questionBoxes(int row, int questionWidth, int answerWidth,
+                                      Text label = {}) {
   const int questionRight = 5 + questionWidth;  // the question box's shadow edge
   const int answerLeft = questionRight + 2;     // the answer box's light edge
   const int answerRight = answerLeft + answerWidth + 1;
-  std::vector<Piece> pieces = {
+  std::array<Piece, kBoxEdges + 1> pieces = {{
       {row, 4, 9, "┌" + times(questionWidth, "─") + "  ┌" + times(answerWidth, "─")},
       {row + 1, 4, 9, "│" + times(questionWidth + 2, " ") + "│"},
       {row + 2, 4, 9, "└" + times(questionWidth + 2, " ") + "└"},
@@ -69,18 +144,22 @@
       {row + 1, answerRight, 0, "│"},
       {row + 2, 5, 0, times(questionWidth, "─") + "┘"},
       {row + 2, answerLeft + 1, 0, times(answerWidth, "─") + "┘"},
-  };
-  if (!label.empty()) pieces.push_back({row + 1, 6, 15, std::move(label)});
-  return pieces;
-}
-
-const std::vector<Piece> kCountBox = questionBoxes(5, 25, 7, "Montako puhelua soitit?");
-const std::vector<Piece> kCallTypeBox = questionBoxes(8, 34, 17);
-const std::vector<Piece> kNarrowDurationBox = questionBoxes(11, 21, 7, "Kauan puhelu kesti?");
-const std::vector<Piece> kWideDurationBox =
+  }};
+  std::size_t pieceCount = kBoxEdges;
+  if (label.width() > 0) pieces[pieceCount++] = {row + 1, 6, 15, label};
+  return {pieces,
+          pieceCount,
+          {row + 1, 5, row + 1, questionRight - 1},
+          {row + 1, answerLeft + 1, row + 1, answerRight - 1}};
+}
+
+constexpr QuestionBoxes kCountBox = questionBoxes(5, 25, 7, "Montako puhelua soitit?");
+constexpr QuestionBoxes kCallTypeBox = questionBoxes(8, 34, 17);
+constexpr QuestionBoxes kNarrowDurationBox = questionBoxes(11, 21, 7, "Kauan puhelu kesti?");
+constexpr QuestionBoxes kWideDurationBox =
     questionBoxes(11, 34, 7, "Kauan puhelut yhteensä kestivät?");
 
-const std::vector<Piece> kLocalResultBox = {
+constexpr Piece kLocalResultBox[] = {
     {14, 4, 9, "┌" + times(54, "─")},
     {15, 4, 9, "│"},
     {16, 4, 9, "└"},
@@ -91,7 +170,7 @@
 
 // L-shaped: a narrow upper part on row 14 over a wide body on rows 15..20. The shadow "└" in
 // column 25 of row 15 turns the upper part's right side into the body's top edge.
-const std::vector<Piece> kBandBox = {
+constexpr Piece kBandBox[] = {
     {14, 4, 9, "┌" + times(20, "─")},
     {15, 4, 9, "│", 19},
     {20, 4, 9, "└"},
@@ -104,7 +183,7 @@
     {15, 6, 15, "Puhelun ajankohta?"},
 };
 
-const std::vector<Piece> kLongDistanceResultBox = {
+constexpr Piece kLongDistanceResultBox[] = {
     {15, 46, 9, "┌" + times(30, "─")},
     {16, 46, 9, "│", 19},
     {20, 46, 9, "└"},
@@ -112,6 +191,41 @@
     {16, 76, 0, "│", 19},
     {20, 47, 0, times(29, "─") + "┘"},
 };
+
+constexpr bool liesWithin(std::span<const Piece> pieces, const Area& area) {
+  for (const Piece& piece : pieces) {
+    const int lastColumn = piece.column + piece.text.width() - 1;
+    if (piece.row < area.top || lastRow(piece) > area.bottom) return false;
+    if (piece.column < area.left || lastColumn > area.right) return false;
+  }
+  return true;
+}
+
+// Both boxes inside the panel, and the label, if any, inside the question's box.
+constexpr bool fitsPanel(const QuestionBoxes& boxes) {
+  const std::span<const Piece> pieces = boxes;
+  return liesWithin(pieces, kPanelInside) &&
+         liesWithin(pieces.subspan(kBoxEdges), boxes.questionInside);
+}
+
+// Where the dialogue writes a count or a duration.
+constexpr Area valueField(int row, int column) {
+  return {row, column, row, column + kValueFieldWidth - 1};
+}
+
+// The boxes keep to the part of the panel that clearInnerArea blanks, and the value fields of the
+// header are exactly the insides of their answer boxes.
+static_assert(liesWithin(kMainScreen, kWholeScreen));
+static_assert(fitsPanel(kCountBox));
+static_assert(fitsPanel(kCallTypeBox));
+static_assert(fitsPanel(kNarrowDurationBox));
+static_assert(fitsPanel(kWideDurationBox));
+static_assert(liesWithin(kLocalResultBox, kPanelInside));
+static_assert(liesWithin(kBandBox, kPanelInside));
+static_assert(liesWithin(kLongDistanceResultBox, kPanelInside));
+static_assert(kCountBox.answerInside == valueField(kCountRow, kCountColumn));
+static_assert(kNarrowDurationBox.answerInside == valueField(kDurationRow, kNarrowDurationColumn));
+static_assert(kWideDurationBox.answerInside == valueField(kDurationRow, kWideDurationColumn));
 
 constexpr int kUnknownColour = -1;
 
@@ -124,8 +238,8 @@
       console.setColour(piece.colour);
       colourInForce = piece.colour;
     }
-    const std::string text = common::cp437::fromUtf8(piece.text);
-    for (int row = piece.row; row <= std::max(piece.row, piece.throughRow); ++row) {
+    const std::string text = piece.text.toCp437();
+    for (int row = piece.row; row <= lastRow(piece); ++row) {
       console.locate(row, piece.column);
       console.printText(text);
       console.newLine();
